A modal dialog run without a parent from inside another modal dialog's handler gets no owner window. The dialog already on screen stays enabled, so the user can click it, close it or open the same dialog again while the new one waits. Such a nested run should belong to the visible modal dialog it was started from. Runs with an explicit parent, and runs with no other modal dialog open, should behave as today.

DoModal hands its parent argument straight to DialogBoxParamW. When that argument is nullptr, the platform has no owner window to disable for the length of the modal loop. That is harmless for the first dialog of a thread. It is wrong when a handler of dialog A calls DoModal(nullptr) on dialog B, because A keeps taking input under B. A second click on the same button in A can then start another run, and A's own OK can call EndDialog while the handler that opened B has not returned.

The information needed to do better already exists. ModalRunScope links every DoModal of the thread into the chain behind innermostRun, and each record holds the CDialog pointer. I can therefore pick an owner by walking that chain. The alternatives are asking every caller to pass a parent, or calling GetActiveWindow. The first leaves the trap in place for code that has no window at hand. The second can return any active window of the thread, including one that has nothing to do with a modal run. The chain is thread_local, so the owner it yields also belongs to a modal run of the calling thread.

The innermost run is not always a usable owner. Its dialog has no window before WM_INITDIALOG, and its window is normally still hidden while WM_INITDIALOG is being handled. EndDialog also hides a modal window at once, although the loop ends later, so a handler may end A and then open B. I skip a run whose GetSafeHwnd is null or whose window fails IsWindowVisible, and continue with run->outer. If no run qualifies, the owner stays nullptr. I choose the owner before ModalRunScope adds the new record, so the search covers just the surrounding runs.

Suppose A is visible and its handler calls B.DoModal(nullptr). At present DialogBoxParamW receives nullptr and A remains enabled; with the new owner it receives A's window, and the platform disables A until B ends. If the handler has already ended A, and A was itself opened over a visible dialog G that is also in a run, B gets G's window instead. With an empty chain, DoModal(nullptr) still passes nullptr, which is probably the situation of the tests that run a wizard or a frame that way. A non-null parent is passed on as it is.

One visible side effect is position: an owned dialog is placed relative to its owner unless its template says otherwise, so a nested dialog may appear somewhere else than before. The result value and the rethrow of a stored error do not depend on the owner. A test should open B from a handler of a visible A with a null parent, then check that GetWindow with GW_OWNER on B gives A's window, that A is disabled during the run and that A is enabled afterwards. Further cases should cover an explicit parent, an empty chain and an A that has already ended.

@@ -3,8 +3,9 @@
  * modal loop. A creating call passes the object as the WM_INITDIALOG parameter; DialogProc stores
  * it in the window's DWLP_USER slot and finds it there for later messages, until WM_NCDESTROY cuts
  * the link. Each DoModal puts a record on a per-thread chain, where an exception waits until the
- * loop has returned. Resource templates are looked up in CurrentResourceHandle, so that module
- * must be set before a dialog is created.
+ * loop has returned; a DoModal without a parent finds its owner on the same chain. Resource
+ * templates are looked up in CurrentResourceHandle, so that module must be set before a dialog is
+ * created.
  */
 #include "ui/dialog.h"
 
@@ -39,6 +40,20 @@
   private:
     ModalRun run_;
 };
+
+// The owner for a modal run whose caller named none: the window of the innermost run that shows
+// one. Without an owner the platform disables no window, and the dialog that opened the new one
+// would go on taking clicks under it. Null when no run has a visible window.
+HWND DefaultModalOwner() {
+    for (const ModalRun* run = innermostRun; run != nullptr; run = run->outer) {
+        // A run is passed over while its dialog is still being initialized, and after EndDialog,
+        // which hides the window at once although the loop ends later. The run around it is then
+        // the one the user can still reach.
+        HWND window = run->dialog->GetSafeHwnd();
+        if (window != nullptr && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
 
 // Called inside a catch block of the dialog procedure of window.
 void ContainException(HWND window) {
@@ -92,12 +107,14 @@
 
 INT_PTR CDialog::DoModal(HWND parent) {
     if (window_ != nullptr) return -1;
+    // Chosen before this run joins the chain, so that only the runs around it are considered.
+    HWND owner = parent != nullptr ? parent : DefaultModalOwner();
     ModalRunScope run(this);
     // Set before the window exists, because a handler may call EndDialog as early as
     // WM_INITDIALOG, and EndDialog chooses by modal_.
     modal_ = true;
     const INT_PTR result =
-        ::DialogBoxParamW(CurrentResourceHandle(), MAKEINTRESOURCEW(templateId_), parent,
+        ::DialogBoxParamW(CurrentResourceHandle(), MAKEINTRESOURCEW(templateId_), owner,
                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
     if (run.error()) std::rethrow_exception(run.error());
